The folder source log tests try two unreadable files and 2,000, and stream only until the second image arrives. Nothing checks the limit of five named files from close by, a folder in which everything decodes, or a longer stream. A stray count line at exactly five, or files reported again on a third pass, would go unnoticed. Please cover a clean folder, which logs nothing, exactly five unreadable files, which are all named with no count line, and seven streamed over four passes, which are still reported once. Existing checks must keep their strength.

The two present tests sit far from the limit they are about. One adds two unreadable files and expects exactly two lines, each naming a file. The other adds 2,000 and expects six lines: five that name a file and one that counts the remaining 1,995. The interesting number is five, because that is where naming stops and counting starts, and no test stands on it or just past it.

Take five unreadable files as an example. Under the present tests this input never occurs, so a producer that ended the log with a count of zero more files would still pass: with two files the limit is not reached, and with 2,000 the count line is right to be there. A case with exactly five closes that gap. It should match the whole log against the five expected endings, one per file, so that a sixth line fails it and so does a missing name.

The second gap is the length of the stream. The helper waits for frame ids 0 and 1 and then stops. That is enough to know that the first pass is over, because the folder holds one image and the second delivery can only come from the second pass. Its comment also says that later passes find every file decoded already, but the stream ends as soon as the second pass delivers. Files reported again from the third pass on would never reach the captured text.

So the helper needs the number of passes as an input. I replace the two fixed `next_frame_id` checks with a loop that expects ids from 0 up to one less than `passes`. With the default of 2 it checks 0 and then 1, exactly as now, and with 4 it checks 0, 1, 2 and 3. The name `logged_over_the_first_pass` would be misleading once a test asks for four passes, so it becomes `logged_over_passes`, and both existing tests call it without an argument. A second helper beside the first would have to repeat the whole sequence of capture, start and stop for the sake of one number, which is why I prefer the parameter. The comment has to say why 2 is the smallest useful value: with a single image, files that come after it in the folder might not have been tried yet.

For the longer stream I choose seven unreadable files and four passes. The expected log is six lines: five that begin their message with a skipped numbered file, then one ending in "and 2 more files not readable as images in" and the folder. If the files were reported on every pass, the extra lines would break the match, because `ElementsAre` fixes the number of lines as well as their order. I avoid six files on purpose. The count would then be one, and the wording for a single file is probably different from the plural that the 2,000-file test establishes, so a check there would rest on a guess.

The clean folder is the simplest case: no unreadable file is added, and the captured text must be empty. The two-file test already requires that its two lines are the only ones, so nothing else on the error stream is expected during such a run. An empty string is therefore a fair expectation, and it guards against a report that appears even when there is nothing to report.

Three tests now need numbered unreadable files, so the loop that builds them moves out of the 2,000-file test into the fixture as `add_numbered_unreadable`. The remark about the false GCC 12 warning goes with it, since the names are still built by appending. The function returns the names it made, because the five-file test has to expect each of them. The other two callers ignore the result. The 2,000-file test creates the same names as before, from `unreadable_1000.png` upwards, and its checks on the lines stay as they are.

I do not pin which five of the seven files are named. The existing test accepts any four-digit number in the named lines, and the order in which files are decoded is a matter for the producer, so a stricter check could fail for a reason that has nothing to do with the limit. With exactly five files the question does not arise, since all of them must be named, and there I compare without regard to order, as the two-file test does.

The cost is small. The four-pass case waits for two more frames than the others, each under the same 10,000 ms limit, and it adds only seven tiny files. The stream queues five buffers, and `next_frame_id` queues each delivered one again, so a longer run does not use them up. The size of the queue can therefore stay as it is.

@@ -38,9 +38,22 @@
 
     void add_unreadable(const std::string& name) { std::ofstream(folder / name, std::ios::binary) << "not an image"; }
 
-    // Streams the folder until the second pass over it delivers its one image: the first pass decoded every
-    // file then, and logged what it had to. The later passes find every file decoded already.
-    std::string logged_over_the_first_pass()
+    // Adds `count` files that do not decode, numbered from 1000, and answers their names.
+    std::vector<std::string> add_numbered_unreadable(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            // appended, not joined with +, of which GCC 12 for i386 warns falsely (-Wrestrict)
+            names.push_back(std::string("unreadable_").append(std::to_string(1000 + i)).append(".png"));
+            add_unreadable(names.back());
+        }
+        return names;
+    }
+
+    // Streams the folder until the last of `passes` passes over it delivers its one image. It takes two at least:
+    // only when the second delivers has the first decoded every file, and logged what it had to. The later
+    // passes find every file decoded already.
+    std::string logged_over_passes(int passes = 2)
     {
         testing::internal::CaptureStderr();
         const auto refused = features().set("GeneratorSourcePath", folder.string());
@@ -50,8 +63,8 @@
         queue_buffers(5, static_cast<std::size_t>(payload.value_or(0)));
         EXPECT_EQ(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
         EXPECT_EQ(features().execute("AcquisitionStart"), std::nullopt);
-        EXPECT_EQ(next_frame_id(10000), 0);
-        EXPECT_EQ(next_frame_id(10000), 1);
+        for (int frame = 0; frame < passes; ++frame)
+            EXPECT_EQ(next_frame_id(10000), frame);
         EXPECT_EQ(features().execute("AcquisitionStop"), std::nullopt);
         EXPECT_EQ(gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
         return testing::internal::GetCapturedStderr();
@@ -67,7 +80,7 @@
 {
     add_unreadable("clear\x1b[2J.png");
     add_unreadable("two\nlines.png");
-    const std::string logged = logged_over_the_first_pass();
+    const std::string logged = logged_over_passes();
     EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
     EXPECT_THAT(lines_of(logged), testing::UnorderedElementsAre(testing::EndsWith(skipped("clear\\x1b[2J.png")),
                                                                 testing::EndsWith(skipped("two\\nlines.png"))))
@@ -76,10 +89,8 @@
 
 TEST_F(FolderSourceLog, NamesTheFirstFiveThatDoNotDecodeAndCountsTheRestInOneLine)
 {
-    // appended, not joined with +, of which GCC 12 for i386 warns falsely (-Wrestrict)
-    for (int i = 0; i < 2000; ++i)
-        add_unreadable(std::string("unreadable_").append(std::to_string(1000 + i)).append(".png"));
-    const std::vector<std::string> lines = lines_of(logged_over_the_first_pass());
+    add_numbered_unreadable(2000);
+    const std::vector<std::string> lines = lines_of(logged_over_passes());
     ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_THAT(lines[i], testing::ContainsRegex("Skipped 'unreadable_[0-9]{4}\\.png' in '.*': not readable"));
@@ -87,4 +98,27 @@
                 testing::EndsWith("and 1,995 more files not readable as images in '" + folder.string() + "'"));
 }
 
+TEST_F(FolderSourceLog, LogsNothingWhenEveryFileDecodes)
+{
+    EXPECT_EQ(logged_over_passes(), "");
+}
+
+TEST_F(FolderSourceLog, NamesAllOfFiveThatDoNotDecodeWithoutACountLine)
+{
+    std::vector<testing::Matcher<std::string>> named;
+    for (const std::string& name : add_numbered_unreadable(5))
+        named.push_back(testing::EndsWith(skipped(name)));
+    const std::string logged = logged_over_passes();
+    EXPECT_THAT(lines_of(logged), testing::UnorderedElementsAreArray(named)) << logged;
+}
+
+TEST_F(FolderSourceLog, ReportsNoFileAgainOnLaterPasses)
+{
+    add_numbered_unreadable(7);
+    const std::string logged = logged_over_passes(4);
+    const auto named = testing::HasSubstr("Skipped 'unreadable_");
+    const auto counted = testing::EndsWith("and 2 more files not readable as images in '" + folder.string() + "'");
+    EXPECT_THAT(lines_of(logged), testing::ElementsAre(named, named, named, named, named, counted)) << logged;
+}
+
 } // namespace
